The tests for the stolen-television setting say too little about failure. A failed notification is checked for one text only, without its trigger or what happens at the next change. If the setting is not watched, the removal test still passes, because it expects silence and nobody was told. Some loop checks fail without naming the input, or print a text whose trailing space cannot be seen. Cover failed notifications for blocked, unblocked and spared sets, for repeated changes, recovery and removal, and make these failures explain themselves. The listener's behaviour must stay as it is.

The error path of the listener is what tells somebody reading the log that the service did not learn about a stolen set. At present one test covers it: `AFailedNotificationIsLogged` sets `FakeStateManager::notifyResult` to false, changes the setting to "0815", and expects one error message and no debug message. That proves the line exists. It does not check which trigger was attempted, what happens with a text that does not block the set, or what the next change does.

The second weakness is in how a change is delivered. `change` stores the text and calls `FakeVconf::tell`, and the removal test calls `FakeVconf::tell` directly. The fake does nothing when nobody watches the key. If construction ever stopped watching the setting, a test that expects a report would fail with an empty action list and no hint of the cause. Worse, `ARemovedSettingIsNeitherReportedNorLogged` would still pass, because it expects no actions and no log lines, and an undelivered change produces exactly that.

The third weakness is what a failing loop prints. `AnyOtherTextBlocksTheSet` appends the bare `serial`, so a failure for "tv_ok " looks the same as one for "tv_ok", and a failure for " " looks as if no text was given. In the wizard loop, the action check prints `wizard`, but the `EXPECT_FALSE` after it prints no input. In the loop over read results, a failure ends in something like "-1 with -2", and the reader has to open the test to learn which number is the value and which is the result.

For delivery, I want one helper, `tellChange`, which asserts that the key has exactly one watcher and then tells it. `change` calls it after storing the text, and the removal test calls it instead of using the fake directly. The count of 1 is right because the fixture resets the fake and then builds one listener. An assertion inside `change` alone would miss the removal test, which is the one that can pass for the wrong reason.

`ASSERT_EQ` works there because the helper returns void. It only leaves the helper, so the checks in the test body still run and may fail as well. That is acceptable, because the first failure already states that the change reaches no listener, or more than one. Throwing from the helper would stop the test sooner, but it would introduce a way of failing that the fixture does not use, for little gain.

For the log texts I add two small functions, `notifiedLine` and `failedLine`, which put a serial into the two messages. The literal expectations for "tv_ok", the empty text and "0815" stay written out. If every expectation went through the functions, a mistake in a function could hide in all of them at once, whereas the literals keep the exact wording anchored. The functions serve the loops and the new cases, where spelling out the whole message each time would bury the part that varies.

Take "tv_ok " as an example. Under the present lines the loop checks only that the action is "StateManager::Notify 5 0 0 1", and a failure shows the text without delimiters. With the new lines the loop also expects the debug message "Notified ZEL-MAIN! -> vconf[tv_ok ]" and an empty list of error messages, and any failure carries the trace "serial [tv_ok ]". The log has to be cleared in each round, because otherwise the second text would find the first one's debug message still in the list.

I choose `SCOPED_TRACE` over appending the input to each check. The trace also covers the assertion inside `tellChange`, which cannot know the loop variable, and it covers every check in the round, so none can be forgotten as the `EXPECT_FALSE` was. The loop over read results has a single check, so a clearer sentence appended to it is enough: for a result of -2 and a value of -1 it says "the read gave -2 and left -1".

Now the failing notification itself. For "0815" the present test expects the error message "ZEL-MAIN notify FAILED! -> vconf[0815]". I keep that and also expect the single action "StateManager::Notify 5 0 0 1", which shows that the trigger was attempted once with the blocking value. I then run the failing case for "tv_ok", "tv_ok " and " ". The first of these does not block the set and the other two do, so the error message is pinned for both outcomes, with the brackets making the spaces visible.

Two changes in a row deserve their own checks. When "0815" is set twice and both notifications fail, I expect two actions and two identical error messages, so that a repeated failure is not swallowed as already known. When the first fails and the second, with "tv_ok", succeeds, I expect one error message for "0815", one debug message for "tv_ok", and the two actions in order. `TCVconfListener` has the state manager reference as its only data member, so it has nowhere to keep an earlier failure, and these expectations describe what it does today.

The spared set is a less obvious combination. When reading the wizard setting fails but leaves 1 behind, "0815" is reported with 0 instead of 1. If that notification also fails, the error message should still name "0815", since it is the text of the setting and not the reported value. There I use `FakeDlog::count` for the two messages in question instead of comparing the full lists. I have not established whether a failed wizard read that leaves a value logs something of its own, and this test should not depend on it.

Removal after a failure is the last case. The setting holds "0815", the notification fails, and then the key is removed and its watcher told. I expect neither an action nor a log line, so the failed report is not retried with a stale text. Actions and log are emptied after the first step, so that the checks see only the removal. `FakeVconf::remove` takes the key away without telling anybody, and it probably leaves the watch in place, since only the fake's `reset` is described as forgetting who watches. If it did not, `tellChange` would say so.

On the successful side, the test for "tv_ok" and the empty text checks the debug messages but never that the error list is empty. I add that check, so that a listener logging both outcomes for one change would be caught there too. None of the existing expectations is weakened: the action checks in the loops keep their values, and only the way they name their input changes.

Everything stays within the test file. The listener already behaves in the way these cases describe, so the value lies in detecting a later regression and in a failure that points to its cause. The one thing a future author has to know is that changes of this setting should go through `change` or `tellChange`, and the comment above `tellChange` gives the reason.

@@ -23,6 +23,16 @@
 
 constexpr int kDebug = 3;
 constexpr int kError = 6;
+
+// The debug line for a change that the state manager took.
+std::string notifiedLine(const std::string& serial) {
+    return "Notified ZEL-MAIN! -> vconf[" + serial + "]";
+}
+
+// The error line for a change that the state manager did not take.
+std::string failedLine(const std::string& serial) {
+    return "ZEL-MAIN notify FAILED! -> vconf[" + serial + "]";
+}
 
 // Fixture in which each test starts from a freshly reset fake vconf and state manager and then
 // builds the listener. What construction recorded is kept in m_made, so a later Actions::take()
@@ -40,12 +50,20 @@
         FakeDlog::clear();
     }
 
+    // Delivers a change of the setting as it is stored now. The fake tells nobody when nobody
+    // watches, and a test that expects silence would then pass for the wrong reason.
+    static void tellChange() {
+        ASSERT_EQ(FakeVconf::watchers("db/tv-viewer/blocked_serial"), 1U)
+            << "the change of the setting reaches no listener, or more than one";
+        FakeVconf::tell("db/tv-viewer/blocked_serial", "db/tv-viewer/blocked_serial");
+    }
+
     // The setting changes to a text.
     static void change(const std::string& serial) {
-        // The text is stored before tell delivers the change, because the listener reads the
+        // The text is stored before tellChange delivers the change, because the listener reads the
         // setting anew when told rather than taking the value from the notification.
         FakeVconf::setText("db/tv-viewer/blocked_serial", serial);
-        FakeVconf::tell("db/tv-viewer/blocked_serial", "db/tv-viewer/blocked_serial");
+        tellChange();
     }
 
     // Declared before m_listener, so it is constructed first and destroyed after the listener,
@@ -87,15 +105,22 @@
     EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 0", "StateManager::Notify 5 0 0 0"));
     EXPECT_THAT(FakeDlog::messages(kDebug),
                 ElementsAre("Notified ZEL-MAIN! -> vconf[tv_ok]", "Notified ZEL-MAIN! -> vconf[]"));
+    EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
 }
 
 TEST_F(VconfListenerTest, AnyOtherTextBlocksTheSet) {
     // The match is exact: a trailing space, upper case, a shorter prefix or a lone space each give
     // 1.
     for (const char* const serial : {"0815", "tv_ok ", "TV_OK", "tv_o", " "}) {
+        // The brackets make a space at the end visible in a failure.
+        SCOPED_TRACE("serial [" + std::string(serial) + "]");
+        FakeDlog::clear();
+
         change(serial);
 
-        EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1")) << serial;
+        EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1"));
+        EXPECT_THAT(FakeDlog::messages(kDebug), ElementsAre(notifiedLine(serial)));
+        EXPECT_THAT(FakeDlog::messages(kError), IsEmpty());
     }
 }
 
@@ -103,11 +128,12 @@
 // stays false.
 TEST_F(VconfListenerTest, AWizardSettingThatCanBeReadNeverSparesTheSet) {
     for (const int wizard : {0, 1, -1}) {
+        SCOPED_TRACE("need_setup_wizard is " + std::to_string(wizard));
         FakeVconf::setInt("db/boot/need_setup_wizard", wizard);
 
         change("0815");
 
-        EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1")) << wizard;
+        EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1"));
         EXPECT_FALSE(TCVconfListener::IsNeedSetupWizard());
     }
 }
@@ -131,7 +157,8 @@
         for (const int wizard : {-1, 0, 1}) {
             FakeVconf::breakInt("db/boot/need_setup_wizard", wizard, result);
 
-            EXPECT_EQ(TCVconfListener::IsNeedSetupWizard(), wizard != 0) << wizard << " with " << result;
+            EXPECT_EQ(TCVconfListener::IsNeedSetupWizard(), wizard != 0)
+                << "the read gave " << result << " and left " << wizard;
         }
     }
 }
@@ -153,7 +180,7 @@
 TEST_F(VconfListenerTest, ARemovedSettingIsNeitherReportedNorLogged) {
     // No text was ever stored for the key, so the change counts as a removal: no Notify and no log
     // line.
-    FakeVconf::tell("db/tv-viewer/blocked_serial", "db/tv-viewer/blocked_serial");
+    tellChange();
 
     EXPECT_THAT(Actions::take(), IsEmpty());
     EXPECT_THAT(FakeDlog::lines(), IsEmpty());
@@ -166,8 +193,73 @@
 
     change("0815");
 
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1"));
     EXPECT_THAT(FakeDlog::messages(kError), ElementsAre("ZEL-MAIN notify FAILED! -> vconf[0815]"));
     EXPECT_THAT(FakeDlog::messages(kDebug), IsEmpty());
+}
+
+// "tv_ok" would not have blocked the set and the other two would have; the error line names each
+// text as it is, spaces included.
+TEST_F(VconfListenerTest, AFailedNotificationIsLoggedWhetherItBlocksOrNot) {
+    FakeStateManager::notifyResult = false;
+
+    for (const char* const serial : {"tv_ok", "tv_ok ", " "}) {
+        SCOPED_TRACE("serial [" + std::string(serial) + "]");
+        FakeDlog::clear();
+
+        change(serial);
+
+        EXPECT_THAT(FakeDlog::messages(kError), ElementsAre(failedLine(serial)));
+        EXPECT_THAT(FakeDlog::messages(kDebug), IsEmpty());
+    }
+}
+
+TEST_F(VconfListenerTest, ARepeatedFailureIsLoggedAgain) {
+    FakeStateManager::notifyResult = false;
+
+    change("0815");
+    change("0815");
+
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1", "StateManager::Notify 5 0 0 1"));
+    EXPECT_THAT(FakeDlog::messages(kError), ElementsAre(failedLine("0815"), failedLine("0815")));
+}
+
+TEST_F(VconfListenerTest, AFailureDoesNotAffectTheNextChange) {
+    FakeStateManager::notifyResult = false;
+    change("0815");
+    FakeStateManager::notifyResult = true;
+
+    change("tv_ok");
+
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 1", "StateManager::Notify 5 0 0 0"));
+    EXPECT_THAT(FakeDlog::messages(kError), ElementsAre(failedLine("0815")));
+    EXPECT_THAT(FakeDlog::messages(kDebug), ElementsAre(notifiedLine("tv_ok")));
+}
+
+TEST_F(VconfListenerTest, AFailedNotificationOfASparedSetStillNamesTheText) {
+    // The set is spared, so the report ends in 0, but the error line has the text of the setting.
+    FakeVconf::breakInt("db/boot/need_setup_wizard", 1);
+    FakeStateManager::notifyResult = false;
+
+    change("0815");
+
+    EXPECT_THAT(Actions::take(), ElementsAre("StateManager::Notify 5 0 0 0"));
+    EXPECT_EQ(FakeDlog::count(kError, failedLine("0815")), 1U);
+    EXPECT_EQ(FakeDlog::count(kDebug, notifiedLine("0815")), 0U);
+}
+
+TEST_F(VconfListenerTest, ARemovalDoesNotRepeatAFailedNotification) {
+    FakeStateManager::notifyResult = false;
+    change("0815");
+    // Only what the removal causes is of interest below.
+    Actions::take();
+    FakeDlog::clear();
+
+    FakeVconf::remove("db/tv-viewer/blocked_serial");
+    tellChange();
+
+    EXPECT_THAT(Actions::take(), IsEmpty());
+    EXPECT_THAT(FakeDlog::lines(), IsEmpty());
 }
 
 TEST_F(VconfListenerTest, TheServicesStartAndTerminationChangeNothing) {
